The plot tests never check the fitted ranges when one axis is autoscaled and the other is fixed. Cover both combinations, so that a fit which mixes up the axes, or moves the fixed one, is caught.

PlotAxesConfig holds a separate autoscale flag for x and for y, and updateAxisAutoScale is meant to fit only the autoscaled axes. The slots next to the new one are fixedRangeIgnoresData and autoscaleFitsVisibleGraphs. Going by their names and the neighbouring checks, they probably treat both axes alike, the first with both fixed and the second with both autoscaled. With equal flags, code that reads the y flag when it decides about x still gives the right ranges. The flags have to differ for such a slip to show.

I use a data-driven test with a single bool column, xAuto, and give y the opposite flag. The two rows then cover both mixed combinations with one body, and each row is reported by its own name. Two separate slots would repeat the whole setup. Columns holding the expected ranges would need QCPRange as a QTest data type, which I would have to check first, so the body chooses the expected range from xAuto instead.

Both rows start from x 0..1000 and y 0..25 and add a line with keys 0..10 and values -1..1. With x autoscaled, the expected ranges are x 0..10 and y still 0..25. With y autoscaled, x stays at 0..1000, and y becomes -1.1..1.1, because AutoscaleMargin is 0.05 and the values span 2. If the flags were swapped, the first row would instead see x 0..1000 and y -1.1..1.1, so both of its comparisons would be wrong. At present no row in this place exercises either input.

The line's keys lie inside the fixed x range, so the test does not depend on whether a value fit looks at all the data or only at the part within the x range. That question is a separate one, and I leave it open. The rows pass their settings as defaults, which relies on nothing being stored under TimePlot when a row starts; the per-test init probably ensures that by removing the settings file. Plot itself needs no change, since the test only pins down behaviour that its interface already promises.

@@ -71,6 +71,8 @@
     void saveAndLoadRoundTrip();
     void fixedRangeIgnoresData();
     void autoscaleFitsVisibleGraphs();
+    void mixedScalingFitsOneAxis_data();
+    void mixedScalingFitsOneAxis();
     void burstOfRequestsGivesOneReplot();
     void cancelledDialogChangesNothing();
     void acceptedDialogAppliesAxes();
@@ -200,6 +202,27 @@
     QVERIFY(!plot.isReplotPending()); // fitting alone does not replot
 }
 
+void TestPlot::mixedScalingFitsOneAxis_data()
+{
+    QTest::addColumn<bool>("xAuto"); // y gets the opposite flag
+    QTest::newRow("x autoscaled, y fixed") << true;
+    QTest::newRow("x fixed, y autoscaled") << false;
+}
+
+void TestPlot::mixedScalingFitsOneAxis()
+{
+    QFETCH(bool, xAuto);
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    const PlotAxesConfig axes = axesOf(xAuto, 0, 1000, !xAuto, 0, 25);
+    Plot plot;
+    plot.loadSettings(&settings, "TimePlot", &axes);
+    addLine(plot, 0, 10, -1, 1);
+    plot.updateAxisAutoScale();
+    // Only the autoscaled axis follows the data; the other one keeps its fixed range.
+    QCOMPARE(plot.xAxis->range(), xAuto ? QCPRange(0, 10) : QCPRange(0, 1000));
+    QCOMPARE(plot.yAxis->range(), xAuto ? QCPRange(0, 25) : QCPRange(-1.1, 1.1));
+}
+
 void TestPlot::burstOfRequestsGivesOneReplot()
 {
     Plot plot;
